The tray label tests check mostly the image and the text, although a tray gets its face from trayFace(). Most cases say nothing about that face: the stored styles, cut names, an entry without a project and live renames. A fault in the label, icon text or tool tip could slip through there. Please have these cases check the face as well. Also pin down when changed() is emitted, including when nothing visible is different and when only the summary is, and what the icon text reads beyond 1000 hours. The program itself must not change.

TrayLabel has two outlets. One is the set of properties image, text and summary, and the other is trayFace(), which returns a TrayFace with an icon, a label, an icon text and a tool tip. The tests lean heavily on shown(), which joins only the image and the text with "|". Where a case stops at shown(), it says nothing about what a tray receives.

The parameterised style test shows the gap well. For the stored value "time" at 10:05 it expects "record|1:05" and a summary of "1:05 · Website", and then it ends. If trayFace() lost the icon text in that style, or fell back to the idle icon, these two checks would still pass. The same holds for the name rows, for the entry without a project and for the renames: they compare shown() and nothing of the face.

I want the face to be as easy to compare as the text already is. A small fixture helper, tray(), renders it as "icon|label|icon text", so that a running timer in the time style reads "running|1:05|1:05" and an idle one reads "idle||". The alternative is a full TrayFace literal in each case. That suits a single case, but it is long in a table, and a mismatch between two strings is easier to read than one between two structs.

The tool tip stays out of that string on purpose. For an entry without a project, the declarations don't settle what the summary says after the time, and I don't want to write down a guess as if it were a promise. Where the project is named plainly, the tool tip or the summary gets its own check against a literal such as "1:05 · Website".

The helper must not turn the run loop. shown() calls turn(), which is right between two steps of a test but wrong inside a slot connected to changed(), where it would run the loop again in the middle of an emission. So tray() reads the face as it stands and relies on shown() having built the label. Each case that calls tray() has called shown() first, either directly or through the helper that counts changes.

The style rows each get the expected face beside the expected text. "timeAndProject" gives "record|1:05 · Website" as before, and now also "running|1:05 · Website|1:05": the project stands beside the icon, but never inside it. "icon" gives "running||", which separates a running timer without any text from an idle tray. "Icon" and the empty value must yield the same face as "time", because a value that is unknown reads as that style.

For names, the interesting point is that the cut applies to the label too. With the nineteen-character name "1234567890123456789", the present check expects "record|0:00 · 12345678901234567…". The face must then read "running|0:00 · 12345678901234567…|0:00". Reusing the row's shown value for both keeps the table as it is, and the families, the accents and the markup are covered for the label without further rows.

The live test currently ends when the entry's project is replaced by "Blog". Setting it to a null Ref<Project> is the remaining transition, and its result is known: an entry started with nullptr already reads "record|0:00 · ", and a label that follows along has to arrive at the same text. I also check the summary after the rename to "Shop" and after the move to "Blog", so that it can't go stale while the text is fresh.

The next question is when changed() is emitted. One signal serves image, text and summary alike, so a new name matters even in the icon style, where the text is empty before and after. With "Website" renamed to "Shop", shown() stays "record|" while the tool tip becomes "0:00 · Shop". An implementation that compared only the text would leave the old tool tip standing. One expected change together with the new tool tip catches that.

The opposite direction deserves the same care. Without a running timer, the styles all give "clock|" and "idle||", so going through "timeAndProject", "icon" and "time" should emit nothing. Renaming a project that isn't the running one should be just as silent. The label's private Look has an equality operator, and TrayLabel.h says that changes show together, so update() probably compares the old look with the new one before it emits. These two cases hold it to that.

The minute test fits here as well. It expects 10 changes for 600 seconds in the default style, and I keep that check. Switching to "icon" then brings one more, which makes 11, and another 600 seconds bring the count to 21. The text is empty throughout that second stretch, so those ten changes come from the summary alone, and the tool tip ends at "0:20 · Website". The count moves into the fixture, because the new cases need the same connection.

For a switch between projects, the present slot records only the text of each emission. Recording tray() beside it shows that the icon, the label and the icon text arrive together. The expected faces are "running|0:00 · Blog|0:00" and then "idle||". An icon that flickered to idle between the two entries, or one that stayed on running after the stop, would appear in that list, whereas the texts alone can't show it.

The last gap is beyond 1000 hours. The present lines stop at "1000h" with the label "1000:00", and rounding to the nearest hour would give that result too. At 1000:59 the icon text must still be "1000h", since the header promises full hours, and one minute later it must be "1001h". I move the clock by 59 minutes and let one tick follow, the way the test already reaches 999:59, instead of ticking through each second. Choosing "timeAndProject" afterwards shows that the project joins the label and leaves "1001h" alone.

None of this needs a change outside the tests, and the existing expectations all stay. The added expectations rest on the declared behaviour of TrayLabel and on the values that the tests already establish. What remains to be confirmed by a run is mainly the two silent cases, because they depend on the comparison that I infer from the header.

@@ -24,6 +24,19 @@
         turn();
         return utf8(label->image()) + "|" + utf8(label->text());
     }
+    // The face for the tray as "icon|label|icon text". It needs a label that shown() has built, and
+    // it takes no turn, so a slot connected to changed() can call it too.
+    [[nodiscard]] std::string tray() const {
+        const auto face = label->trayFace();
+        return std::string(face.icon == TrayFace::Icon::running ? "running" : "idle") + "|" +
+               face.label + "|" + face.iconText;
+    }
+    // Builds the label if need be, and counts in `changes` what it emits from here on.
+    void countChanges() {
+        (void)shown();
+        QObject::connect(label.get(), &TrayLabel::changed, [this] { ++changes; });
+    }
+    int changes = 0;
     std::unique_ptr<TrayLabel> label;
 };
 
@@ -33,12 +46,25 @@
     setStyle("timeAndProject");
     EXPECT_EQ(shown(), "clock|");
     EXPECT_EQ(utf8(label->summary()), "Nothing is running.");
+    EXPECT_EQ(tray(), "idle||");
+}
+
+// While nothing runs, the three styles show the same, so choosing another one emits no change.
+TEST_F(TrayLabelTest, aNewStyleIsNoChangeWhileNothingRuns) {
+    countChanges();
+    for (const char* style : {"timeAndProject", "icon", "time"}) {
+        setStyle(style);
+        EXPECT_EQ(shown(), "clock|") << style;
+        EXPECT_EQ(tray(), "idle||") << style;
+    }
+    EXPECT_EQ(changes, 0);
 }
 
 struct Style {
     const char* name;
     const char* stored;
     const char* shown;
+    const char* tray;
 };
 class TrayLabelStyleOf : public TrayLabelTest, public testing::WithParamInterface<Style> {};
 
@@ -49,23 +75,28 @@
     service().start(project("Website"));
     passTo("10:05");
     EXPECT_EQ(shown(), GetParam().shown);
+    EXPECT_EQ(tray(), GetParam().tray);
     EXPECT_EQ(utf8(label->summary()), "1:05 · Website");
+    EXPECT_EQ(label->trayFace().toolTip, "1:05 · Website");
 }
 
 // A stored value that is unknown reads as the time-only style. That includes "Icon", which differs
 // from "icon" only in case, and the empty string.
 INSTANTIATE_TEST_SUITE_P(
     Styles, TrayLabelStyleOf,
-    testing::Values(Style{"time", "time", "record|1:05"},
-                    Style{"timeAndProject", "timeAndProject", "record|1:05 · Website"},
-                    Style{"icon", "icon", "record|"}, Style{"anythingElse", "Icon", "record|1:05"},
-                    Style{"empty", "", "record|1:05"}),
+    testing::Values(Style{"time", "time", "record|1:05", "running|1:05|1:05"},
+                    Style{"timeAndProject", "timeAndProject", "record|1:05 · Website",
+                          "running|1:05 · Website|1:05"},
+                    Style{"icon", "icon", "record|", "running||"},
+                    Style{"anythingElse", "Icon", "record|1:05", "running|1:05|1:05"},
+                    Style{"empty", "", "record|1:05", "running|1:05|1:05"}),
     test::rowName);
 
 // With no style stored at all, the label shows the time alone.
 TEST_F(TrayLabelTest, theTimeIsTheStyleOfAFreshInstall) {
     service().start(project("Website"));
     EXPECT_EQ(shown(), "record|0:00");
+    EXPECT_EQ(tray(), "running|0:00|0:00");
 }
 
 struct Name {
@@ -82,6 +113,7 @@
     setStyle("timeAndProject");
     service().start(project(GetParam().project));
     EXPECT_EQ(shown(), std::string("record|0:00 · ") + GetParam().shown);
+    EXPECT_EQ(tray(), std::string("running|0:00 · ") + GetParam().shown + "|0:00");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,10 +134,11 @@
     setStyle("timeAndProject");
     service().start(nullptr);
     EXPECT_EQ(shown(), "record|0:00 · ");
+    EXPECT_EQ(tray(), "running|0:00 · |0:00");
 }
 
 // The label updates without being rebuilt when the style changes, when the project is renamed, and
-// when the entry's project is replaced.
+// when the entry's project is replaced or taken away.
 TEST_F(TrayLabelTest, followsTheStyleAndTheNamesLive) {
     const auto website = project("Website");
     service().start(website);
@@ -114,18 +147,56 @@
     EXPECT_EQ(shown(), "record|0:00 · Website");
     website->name = "Shop";
     EXPECT_EQ(shown(), "record|0:00 · Shop");
+    EXPECT_EQ(tray(), "running|0:00 · Shop|0:00");
+    EXPECT_EQ(utf8(label->summary()), "0:00 · Shop");
     service().running()->project = project("Blog");
     EXPECT_EQ(shown(), "record|0:00 · Blog");
-}
-
-// The time shows whole minutes, so 600 seconds of ticks give exactly 10 changes.
+    EXPECT_EQ(tray(), "running|0:00 · Blog|0:00");
+    EXPECT_EQ(utf8(label->summary()), "0:00 · Blog");
+    service().running()->project = Ref<Project>();
+    EXPECT_EQ(shown(), "record|0:00 · ");
+    EXPECT_EQ(tray(), "running|0:00 · |0:00");
+}
+
+// The icon style shows no name, but the summary and the tool tip hold one. So a new name is a
+// change there too, though the text stays empty.
+TEST_F(TrayLabelTest, aNewNameIsAChangeInTheIconStyleToo) {
+    setStyle("icon");
+    const auto website = project("Website");
+    service().start(website);
+    countChanges();
+    website->name = "Shop";
+    EXPECT_EQ(shown(), "record|");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(utf8(label->summary()), "0:00 · Shop");
+    EXPECT_EQ(label->trayFace(),
+              (TrayFace{.icon = TrayFace::Icon::running, .toolTip = "0:00 · Shop"}));
+}
+
+// A project that the running entry doesn't belong to can be renamed without a change.
+TEST_F(TrayLabelTest, theNameOfAnotherProjectIsNoChange) {
+    setStyle("timeAndProject");
+    const auto blog = project("Blog");
+    service().start(project("Website"));
+    countChanges();
+    blog->name = "Journal";
+    EXPECT_EQ(shown(), "record|0:00 · Website");
+    EXPECT_EQ(changes, 0);
+}
+
+// The time shows whole minutes, so 600 seconds of ticks give exactly 10 changes. The new style is
+// one more. The icon style changes as often as the others, since the summary holds the time.
 TEST_F(TrayLabelTest, changesOnceAMinute) {
     service().start(project("Website"));
-    (void)shown();
-    int changes = 0;
-    QObject::connect(label.get(), &TrayLabel::changed, [&] { ++changes; });
+    countChanges();
     pass(600);
     EXPECT_EQ(changes, 10);
+    setStyle("icon");
+    turn();
+    EXPECT_EQ(changes, 11);
+    pass(600);
+    EXPECT_EQ(changes, 21);
+    EXPECT_EQ(label->trayFace().toolTip, "0:20 · Website");
 }
 
 // Switching to Blog emits one change that already holds the new text, with no empty step between.
@@ -136,13 +207,17 @@
     passTo("10:00");
     (void)shown();
     std::vector<std::string> texts;
-    QObject::connect(label.get(), &TrayLabel::changed,
-                     [&] { texts.push_back(utf8(label->text())); });
+    std::vector<std::string> faces;
+    QObject::connect(label.get(), &TrayLabel::changed, [&] {
+        texts.push_back(utf8(label->text()));
+        faces.push_back(tray());
+    });
     service().start(project("Blog"));
     turn();
     service().stop();
     turn();
     EXPECT_EQ(texts, (std::vector<std::string>{"0:00 · Blog", ""}));
+    EXPECT_EQ(faces, (std::vector<std::string>{"running|0:00 · Blog|0:00", "idle||"}));
     EXPECT_EQ(shown(), "clock|");
 }
 
@@ -176,6 +251,16 @@
     pass(60);
     EXPECT_EQ(label->trayFace().iconText, "1000h");
     EXPECT_EQ(label->trayFace().label, "1000:00");
+    // The icon text counts full hours, so 1000:59 is still "1000h". A project in the label leaves
+    // the icon text as it is.
+    timer.now += std::chrono::minutes(59);
+    pass(1);
+    EXPECT_EQ(tray(), "running|1000:59|1000h");
+    pass(60);
+    EXPECT_EQ(tray(), "running|1001:00|1001h");
+    setStyle("timeAndProject");
+    EXPECT_EQ(shown(), "record|1001:00 · Website");
+    EXPECT_EQ(tray(), "running|1001:00 · Website|1001h");
 }
 
 // Each of the three styles survives a round trip through its stored raw value.
